The destination part of the departments walk can report a wrong result. If the right click on the inherited template opens no menu, the walk still prints that deletion is not offered, or reads a popup that does not exist. Its unused menu pick stays queued, as do dialog input and a picker answer when the later step fails, so other steps can consume them. The walk can also inspect a grid from an earlier window. Failed steps leave the department or destination window open. The walk should judge only what its own clicks and windows produce, and clean up when a step fails. A successful run should print what it prints today.

The deletion step is the clearest problem. It queues the pick "mnuTemplateDelete", calls ListMouseUp with the right button, and then computes refused from host.Ui()->Popups().back().picked.empty(). Nothing there establishes that the click opened a popup. The scripted Ui keeps the popups it has recorded, so back() returns the most recent one, whichever click raised it.

Suppose one popup was recorded before this step, its picked value is "", and the right click now opens no menu. In the present lines back() returns that older popup, picked.empty() is true, refused is true, and the walk prints "delete not offered" and goes on. The deletion entry was never tested. If no popup has been recorded at all, back() is called on an empty vector, which is undefined behaviour.

The cleanup after that step does not do what its comment says either. ClearAnswers only empties the queue of message box answers, while the walk has queued a popup pick. ScriptedUi documents that a popup with no visible entry takes no pick from the queue. In that case "mnuTemplateDelete" stays at the front, and the next step queues "mnuTemplateNew" behind it, so the next popup is answered with the deletion entry instead of the new template entry.

The template step has a similar leftover with a worse consequence. The modal script captures the local variable written by reference. If "mnuTemplateNew" is not offered, no dialog opens and the script stays queued after the walk has returned. A later walk on the same host that shows a modal form would then run it and write through a dangling reference.

I want one place that performs the right click and says what came of it. PickForFirstTemplate selects the first row, remembers how many popups there were, queues the pick, sends the mouse-up, and treats the click as having opened a menu only if the popup count grew and the new popup had at least one visible entry. It returns a MenuPick with three values, because "no menu" and "menu without this entry" are different results, and a bool would merge them again.

With the earlier example, popupsBefore is 1 and the count is still 1 after the click, so opened is false and the result is MenuPick::NoMenu. The walk prints "delete untested, no menu opened", closes the destination and returns 1. When the click opens a menu and the deletion entry is not picked, the count goes from 1 to 2, picked is "", and the result is MenuPick::NotOffered. That prints "delete not offered", exactly the present text, and the walk continues.

For the cleanup I call Verify on the Ui instead of ClearAnswers. Its documented behaviour is to complain of every answer, pick and modal script still queued, and to drop them. There is no separate function that clears picks or modal scripts, so Verify is the existing tool that fits. The demo sets no complaint, so the call should be silent there, while a test program that sets one would hear about the leftover, which is reasonable for input that nothing consumed.

Verify has to run inside the helper after the mouse-up, and on the path with an empty list as well. Returning early when the tab has no rows would leave the modal script queued, which is the very case I want to remove. So the selection, the queued pick and the click are conditional on Count() being above zero, and the code after them runs either way. An empty list then ends as MenuPick::NoMenu, where the present Item(1) call raises a RuntimeError for the missing index.

The picker answer needs its own treatment, because it is queued on HostClasses and not on the Ui. The modal script queues it before it clicks "cmdTemplate". If that button is missing, written stays false and the answer would go to the next group selection anywhere. Calling ClearQueues when written is false removes it. I keep that call to the failing case, so a run that succeeds does not touch those queues.

The grid is found in the same fragile way as the popup. Grids() holds every grid handed out, oldest first, so back() after ShowFromMenu is the destination's grid only if that window created one. Otherwise the walk would read an earlier window's grid, or call back() on an empty vector. Comparing the count before and after ShowFromMenu settles this. The present code relies on the window creating its grid by the time ShowFromMenu returns, and the new check rests on the same expectation.

Then there are the failure exits. A missing "cmdFirmBranches" or "cmdWrite" returns 1 with the department card still shown, and an offered deletion returns 1 with the destination still shown. Abandon clicks "SSCClose" on the window and returns 1, so each of those exits can remain a single return. I considered an object whose destructor closes the window, but the close handler is module code, and an exception leaving a destructor would terminate the program. An explicit call is simpler and keeps the closing visible at each exit.

Closing a card after a failed write may make the module ask about unsaved changes; I have not checked that. If it does, the scripted Ui answers an unqueued box with its first button, so the walk does not hang. The result is already 1 at that point, and the later conversion of the stored branch still happens after the normal close, so that order does not change.

The template step now ends early when the new entry is not picked, with a line giving the reason, instead of printing the table again as if the dialog had run. If the entry is picked but the dialog is not completed, the walk says so, prints the table and reaches its existing final check, which requires written and exactly one stored template. That check is sufficient as it stands, so I leave it alone.

A test should first pin down the normal run: the same printed lines and a return value of 0. Further useful cases are a right click that opens no popup while an older one is recorded, which must return 1, and a menu that does not offer "mnuTemplateNew", after which PendingPopupPicks and PendingModalScripts must both be 0. A dialog without "cmdTemplate" should leave no group selection queued. In each of these failures the destination window should be closed once the walk returns.

@@ -121,10 +121,60 @@
   });
 }
 
+// What came of a menu entry that the walk tried to pick with a right click.
+enum class MenuPick { NoMenu, NotOffered, Picked };
+
+const char* PickText(MenuPick pick) {
+  switch (pick) {
+    case MenuPick::NoMenu:
+      return "untested, no menu opened";
+    case MenuPick::NotOffered:
+      return "not offered";
+    case MenuPick::Picked:
+      return "offered!";
+  }
+  return "?";
+}
+
+// Selects the first row of the templates tab, releases the right button over the list and picks
+// `entry` from the popup menu which that click opens. Scripted input that the click did not use
+// up is dropped before returning, so it cannot answer a later step or walk.
+MenuPick PickForFirstTemplate(orvel::TestHost& host, orvel::FakeOrvelGrid& grid,
+                              const std::string& entry) {
+  // The Ui keeps the popups of earlier clicks too; only one recorded after this point belongs to
+  // this click.
+  const auto popupsBefore = host.Ui()->Popups().size();
+  auto& rows = grid.TabList("BRTemplates").ListItems();
+  // An empty tab has no row to click on and counts as a menu that did not open.
+  if (rows.Count() > 0) {
+    rows.Item(1).SetSelected(true);
+    // The pick is queued before the mouse-up so it is waiting for the popup.
+    host.Ui()->QueuePopupPick(entry);
+    grid.ListMouseUp("BRTemplates", 0, kRightButton);
+  }
+  const auto& popups = host.Ui()->Popups();
+  // A popup without a visible entry shows nothing to the user, so it is no menu either.
+  const bool opened = popups.size() > popupsBefore && !popups.back().shown.empty();
+  // An empty picked value means the entry was not on offer.
+  const bool picked = opened && !popups.back().picked.empty();
+  // Drops the popup pick when no menu took it, and a modal script when no dialog ran it;
+  // ClearAnswers would drop message box answers only.
+  host.Ui()->Verify();
+  if (!opened) return MenuPick::NoMenu;
+  return picked ? MenuPick::Picked : MenuPick::NotOffered;
+}
+
 template <class T>
 T* Find(orvel::Form& form, const char* name) {
   // Null when the form has no such control or the control is of another type.
   return dynamic_cast<T*>(form.FindControl(name));
+}
+
+// Ends the walk at a failed step: closes the window the step was working in, so that the next
+// walk does not start with it open, and gives the walk's failure code.
+int Abandon(orvel::Form& window) {
+  ClickButton(window, "SSCClose");
+  return 1;
 }
 
 }  // namespace
@@ -146,9 +196,11 @@
   departments->GetMenu("O00016042", "T", "");
   auto card = ShowFromMenu(host, *departments, "O00016042", "0", "T");
   if (!card) return 1;
-  // Because of short-circuiting, cmdWrite is never clicked when cmdFirmBranches is missing, and
-  // the walk returns 1.
-  if (!ClickButton(*card, "cmdFirmBranches") || !ClickButton(*card, "cmdWrite")) return 1;
+  // Because of short-circuiting, cmdWrite is never clicked when cmdFirmBranches is missing; with
+  // either button missing the card is closed and the walk returns 1.
+  if (!ClickButton(*card, "cmdFirmBranches") || !ClickButton(*card, "cmdWrite")) {
+    return Abandon(*card);
+  }
   auto* branch = Find<orvel::TextBox>(*card, "txtFirmBranch");
   // Reads FirmBranchID straight from the table row with ID 2, not from the card, so it shows what
   // the write stored.
@@ -161,23 +213,23 @@
 
   Section("O0001615 Tikslai: the destination's templates, one inherited from its group");
   destinations->GetMenu("O00016152", "T", "");
+  // The Ui keeps every grid it ever handed out, so the last one is the destination's only when
+  // showing the window added one.
+  const auto gridsBefore = host.Ui()->Grids().size();
   auto destination = ShowFromMenu(host, *destinations, "O00016152", "0", "T");
   if (!destination) return 1;
+  if (host.Ui()->Grids().size() == gridsBefore) {
+    std::cout << "  the destination's window made no grid\n";
+    return Abandon(*destination);
+  }
   auto grid = host.Ui()->Grids().back();
-  auto& list = grid->TabList("BRTemplates");
-  PrintTable(list);
+  PrintTable(grid->TabList("BRTemplates"));
 
   Section("O0001615: the inherited row offers no deletion");
-  list.ListItems().Item(1).SetSelected(true);
-  // The pick is queued before the right-button mouse-up so it is waiting for the popup; an empty
-  // picked value means the delete entry was not on offer.
-  host.Ui()->QueuePopupPick("mnuTemplateDelete");
-  grid->ListMouseUp("BRTemplates", 0, kRightButton);
-  const bool refused = host.Ui()->Popups().back().picked.empty();
-  // Drops the unused queued answers before the next step queues its own.
-  host.Ui()->ClearAnswers();
-  std::cout << "  delete " << (refused ? "not offered" : "offered!") << "\n";
-  if (!refused) return 1;
+  const MenuPick deletion = PickForFirstTemplate(host, *grid, "mnuTemplateDelete");
+  std::cout << "  delete " << PickText(deletion) << "\n";
+  // Only a menu that opened without the entry counts as a refusal; no menu at all proves nothing.
+  if (deletion != MenuPick::NotOffered) return Abandon(*destination);
 
   Section("O0001615: a template of its own added through the template dialog");
   bool written = false;
@@ -187,9 +239,17 @@
     host.HostClasses()->QueueGroupSelect("O0201600O02016002", "Paslaugų pardavimas", "C");
     written = ClickButton(dialog, "cmdTemplate") && ClickButton(dialog, "cmdEnter");
   });
-  list.ListItems().Item(1).SetSelected(true);
-  host.Ui()->QueuePopupPick("mnuTemplateNew");
-  grid->ListMouseUp("BRTemplates", 0, kRightButton);
+  const MenuPick addition = PickForFirstTemplate(host, *grid, "mnuTemplateNew");
+  if (addition != MenuPick::Picked) {
+    std::cout << "  new template " << PickText(addition) << "\n";
+    return Abandon(*destination);
+  }
+  if (!written) {
+    std::cout << "  the template dialog was not completed\n";
+    // Without cmdTemplate nothing takes the group-selection answer, and it would go to the next
+    // picker that any walk opens.
+    host.HostClasses()->ClearQueues();
+  }
   // The tab is printed again so the output shows whether the new template took the inherited row's
   // place.
   PrintTable(grid->TabList("BRTemplates"));
